In the sample registry, a child definition replaces what its parent injects by repeating the property's name as a string. Nothing ties that string to the member being set. If `reportService` misspelled the name it shares with `sharedBase`, the code would still build, and the parent's property would quietly stay in place next to the child's.

For the definitions in the `baseService` and `sharedBase` families, parent and child should always agree on the name of the same member, and injecting a member that has no name should fail the build. Property names and resolved services must stay as they are now.

The accessors in this registry describe each injected property as a pair: a string name and a lambda that sets one member. In `baseService` the pair is `"requestCreator"` with a lambda that assigns `s.requestCreator`. The string and the member agree only because someone typed them alike. The compiler checks the member but knows nothing about the string.

For a definition that stands alone, a wrong string would be mostly cosmetic. It matters where definitions inherit, because `InjectedProperty` keeps the name precisely so that a child can replace what its parent injects under that name. `reportService` depends on this: it inherits from `sharedBase` and writes `"requestCreator"` again so that it gets a `SpecialRequestCreator` instead of the parent's `DefaultRequestCreator`.

Take a concrete slip: `reportService` written with `"requestCreators"` while its lambda still sets `s.requestCreator`. Under the present lines this compiles. The definition then carries two properties, the inherited `"requestCreator"` and its own `"requestCreators"`. Inherited properties come first, so both steps would run, and the object would still end up with a `SpecialRequestCreator`. A `DefaultRequestCreator` would have been built and dropped along the way, though, and its `created` counter would be one higher. A test that only looks at the final pointer would not notice.

The cause is that the name is written at each use instead of belonging to the member. So I want the name attached to the member itself. A variable template keyed by a pointer to member does this: `propertyName<&BaseService::requestCreator>` is `"requestCreator"`, and each definition that sets that member picks up the same entry. The unspecialised template is `nullptr`, which marks a member that has been given no name.

A small helper, `injected`, then builds the `InjectedProperty` from three template arguments: the class being built, the member to fill and the accessor that supplies the value. With the slip above, there is no string left in `reportService` to misspell. A misspelled member, such as `&BaseService::requestCreators`, does not compile, because `BaseService` has no such member. With the correct member, `sharedBase` and `reportService` both use `"requestCreator"`, so the child's step replaces the parent's.

I considered plain string constants shared by the accessors. They would remove the misspelling, but a definition could still pair the constant for one member with a lambda that sets another. Keying the name by the member rules that out, because the same argument chooses both the name and the assignment target.

The member and the accessor have to be template arguments and not values captured by the lambda. `PropertyStep` accepts a step that captures no more than two pointers, and the assembly pointer, a pointer to member and a pointer to member function together would probably exceed that on common platforms. As template arguments they take no space in the closure, which holds only the `assembly` pointer. That is the same size as the `[this]` capture in use today.

The timing of resolution does not move. Today each lambda calls its accessor when the step runs, not when the definition is declared. The new lambda does the same through `(assembly->*Accessor)()`, so a dependency is still resolved within the resolution under way. `feedService` shows this with ordinary values: it injects `"cacheService"` by calling `cacheService()` now, and it will inject the same name from the same accessor afterwards.

The class being built has to be spelled out as the first argument, because it cannot be derived from the member. In `reportService` the member belongs to `BaseService`, while the step has to be made for a `ReportService`, the class that `define` receives. Applying a `BaseService` member pointer to a `ReportService` object is ordinary C++, so no cast is needed. A type mismatch between accessor and member is still caught, since the assignment inside the helper would not compile.

I am limiting this to the families of `baseService` and `sharedBase`, where a parent and child can disagree about a name. Four members are involved: `requestCreator` and `analyticsService` of `BaseService`, `sessionStorage` of `AnalyticsService`, and `cacheService` of `FeedService`. A definition without a parent or children has nothing to replace, so its name probably carries no such risk. The opening comment should tell whoever adds a property to these families that it needs a name, and the comment in `reportService` should say that the replacement follows from setting the same member.

One weakness remains, and I accept it. The table itself is typed by hand, so an entry could hold a string that differs from its member's identifier. Parent and child would still read the same entry and the replacement would still work. A member with no entry at all stops the build through a `static_assert` whose message says what to add. `InjectedProperty.h` should be included directly, because the helper names that type itself.

The tests worth having are about results. A report service should hold a `SpecialRequestCreator`, building one should leave `DefaultRequestCreator::created` unchanged, and its `analyticsService` should stay empty because `sharedBase` leaves it out. An analytics service should still have its `sessionStorage` and still refer to itself through the property inherited from `baseService`. The tests already resolve these services, so part of this is probably covered, and it remains to be checked whether the counter is compared around a report service. The missing-name case needs no runtime test, since it cannot get past the compiler.

@@ -4,15 +4,47 @@
  * accessors, so resolving one service walks through the ones it depends on; feedStorage, for
  * example, reaches feedService, which inherits baseService's setters and adds a cache. Some
  * accessors return an interface while define() names the concrete class. A new accessor also has
- * to be listed in declare().
+ * to be listed in declare(), and a member newly injected in the baseService or sharedBase family
+ * needs a propertyName.
  */
 #include "tests/Platform/Container/SampleAssembly.h"
 
+#include "Platform/Container/InjectedProperty.h"
 #include "tests/Platform/Container/ScreenAssembly.h"
 
 using platform::Scope;
 
 namespace sample {
+
+namespace {
+
+// The name under which the baseService and sharedBase families inject a member. A child definition
+// replaces what its parent injects under the same name, so the name belongs to the member: parent
+// and child cannot disagree about it. Null for a member that has been given no name.
+template <auto Member> constexpr const char* propertyName = nullptr;
+
+template <>
+constexpr const char* propertyName<&BaseService::requestCreator> = "requestCreator";
+template <>
+constexpr const char* propertyName<&BaseService::analyticsService> = "analyticsService";
+template <>
+constexpr const char* propertyName<&AnalyticsService::sessionStorage> = "sessionStorage";
+template <>
+constexpr const char* propertyName<&FeedService::cacheService> = "cacheService";
+
+// Fills Member of a new Impl with what the assembly's Accessor returns. The accessor is called when
+// the property is injected, so it resolves within the same resolution. Member and Accessor are
+// template arguments because a property step has room to capture only two pointers.
+template <class Impl, auto Member, auto Accessor>
+platform::InjectedProperty<Impl> injected(SampleAssembly* assembly) {
+    static_assert(propertyName<Member> != nullptr,
+                  "a member injected in these families needs a propertyName");
+    return platform::InjectedProperty<Impl>(
+        propertyName<Member>,
+        [assembly](Impl& object) { object.*Member = (assembly->*Accessor)(); });
+}
+
+} // namespace
 
 void SampleAssembly::declare() {
     // Nothing in this class assigns screens; it is registered here and read later by
@@ -33,8 +65,9 @@
 std::shared_ptr<BaseService> SampleAssembly::baseService() {
     return define<BaseService>(
         "baseService",
-        {{"requestCreator", [this](auto& s) { s.requestCreator = requestCreator(); }},
-         {"analyticsService", [this](auto& s) { s.analyticsService = analyticsService(); }}});
+        {injected<BaseService, &BaseService::requestCreator, &SampleAssembly::requestCreator>(this),
+         injected<BaseService, &BaseService::analyticsService,
+                  &SampleAssembly::analyticsService>(this)});
 }
 
 // Carries a scope for reportService to inherit, and leaves out analyticsService, so a report
@@ -42,7 +75,8 @@
 std::shared_ptr<BaseService> SampleAssembly::sharedBase() {
     return define<BaseService>(
         "sharedBase", Scope::WeakSingleton,
-        {{"requestCreator", [this](auto& s) { s.requestCreator = requestCreator(); }}});
+        {injected<BaseService, &BaseService::requestCreator,
+                  &SampleAssembly::requestCreator>(this)});
 }
 
 std::shared_ptr<RequestCreator> SampleAssembly::requestCreator() {
@@ -60,7 +94,8 @@
 std::shared_ptr<AnalyticsService> SampleAssembly::analyticsService() {
     return define<AnalyticsService>(
         "analyticsService", Scope::WeakSingleton, parent(&SampleAssembly::baseService),
-        {{"sessionStorage", [this](auto& s) { s.sessionStorage = sessionStorage(); }}});
+        {injected<AnalyticsService, &AnalyticsService::sessionStorage,
+                  &SampleAssembly::sessionStorage>(this)});
 }
 
 std::shared_ptr<CacheService> SampleAssembly::cacheService() {
@@ -70,7 +105,8 @@
 std::shared_ptr<FeedService> SampleAssembly::feedService() {
     return define<FeedService>(
         "feedService", parent(&SampleAssembly::baseService),
-        {{"cacheService", [this](auto& s) { s.cacheService = cacheService(); }}});
+        {injected<FeedService, &FeedService::cacheService,
+                  &SampleAssembly::cacheService>(this)});
 }
 
 // Sets its own scope because baseService states none, and takes every property from that parent.
@@ -80,12 +116,13 @@
 }
 
 std::shared_ptr<ReportService> SampleAssembly::reportService() {
-    // Repeats the parent's property name to supply a SpecialRequestCreator where sharedBase would
-    // give a DefaultRequestCreator. With no scope of its own, it follows the parent's
-    // WeakSingleton.
+    // Injects the same member as the parent, and so under the same name, to supply a
+    // SpecialRequestCreator where sharedBase would give a DefaultRequestCreator. With no scope of
+    // its own, it follows the parent's WeakSingleton.
     return define<ReportService>(
         "reportService", parent(&SampleAssembly::sharedBase),
-        {{"requestCreator", [this](auto& s) { s.requestCreator = specialRequestCreator(); }}});
+        {injected<ReportService, &BaseService::requestCreator,
+                  &SampleAssembly::specialRequestCreator>(this)});
 }
 
 std::shared_ptr<FeedStorage> SampleAssembly::feedStorage() {
